The player can report that the page named by /K does not exist, so an author learns why another page opens. The start-page tests do not check that report, so it could vanish, or appear for a page that does exist, unnoticed. Please cover it: a missing name is reported, also in run mode 2 when there is no Config page, and an existing name or no switch stays quiet. When two /K switches are given, the last one should decide both the start page and the report. Asking for the report must not alter which page is chosen.

The start-page table loads a small publication for each set of arguments and run mode, then compares the name of StartPage with the expected one. That pins down which page opens. It says nothing about how the author learns that a requested page was not found, because the loads here never ask for warnings.

The need is easy to see with the arguments {"/KMissing"} in run mode 0. The table expects First, and it expects First for an empty argument list too. From the outcome alone these two loads look the same, although in the first one the author asked for something that did not happen. The difference exists only in the warnings, as StartPageMissing, which the model describes as the page named by /K not existing. If the loader stopped adding that warning, each of these checks would still pass.

LoadOptions already has a Warnings pointer that collects what was skipped when it is given, and LoadWarnings has a Has function that takes a kind. So nothing is needed outside the tests. I add a small helper, LoadCollecting, which takes the options by value, points Warnings at the caller's collector and calls Load. The collector belongs to the test and is declared before the load, so the pointer stays valid for as long as the loader uses it.

The obvious alternative is one more field in StartCase that says whether a report is expected. I decide against it because of the row with a bare "/K". That switch names no page at all, and the description of the warning does not settle whether it counts as a missing page. A field would force me to state an answer for that row, and I would be guessing. A separate table, kWarningCases, lets me list only arguments whose outcome follows from the documented meaning, and the existing rows keep their shape.

The new table has a vector of arguments and a bool called missing. With {"/KMissing"} the loader should report, so missing is true, and {"-knowhere"} does the same with the other switch character and a lower-case letter. With {"/Kintro"} or {"-kMAIN"} the page exists, so missing is false. An empty list is quiet because nothing was requested. The argument "KMissing" has neither a slash nor a dash, so it is not a switch and must be quiet as well. "/KMaster Page" is quiet because that name finds the master page.

The quiet rows matter as much as the others. A loader that always added StartPageMissing would satisfy a test that only looks for the warning after a wrong name. By comparing the result of Has with c.missing, the same assertion catches a lost report and a false one.

Repeated switches deserve their own rows. CommandLineSwitches states that the last argument with a letter gives its value, so {"/Kintro", "/KMissing"} asks for MISSING. The table today has the pair {"/Kintro", "/kmain"}, which gives Main, but there both names exist. It therefore cannot tell a loader that takes the last switch from one that takes the last switch with an existing page. With the new row, the first kind of loader opens First and the second kind opens Intro, and the expected value is First. The reversed pair gives Intro, and in the warning table it is quiet, because the missing name is not the one that counts.

The comment above the start-page test has the same ambiguity. It speaks of the last /K switch naming a page, which can be read as a search backwards for a switch that works. I reword it to say that the page named by the last /K switch comes next in the order. Otherwise the comment could be read as contradicting the new row.

Asking for warnings should be passive: the description of the warnings says that nothing there changes what is loaded. I check this where the choice is already tabulated. After the existing assertions, each StartCase is loaded again from the same text and options, this time with a collector, and StartPage must have the same expected name. For {"/KMissing"} both loads must give First, and for run mode 2 with {"/Kmain"} both must give Config. I build the text once in a local variable so that the two loads cannot drift apart. The ASSERT_NE before the second comparison keeps a null StartPage from crashing the run.

Run mode 2 needs a case of its own, since the shared pages include Config. When there is no Config page, the existing test shows that /K decides: "/Kb" selects page B. The new test uses the same two pages, A and B, with "/KMissing". The switch is consulted but finds nothing, so StartPage must be page A and the warning must be present. I do not state whether a missing name is reported when Config exists and wins, because there the switch may not be looked at at all, and the description of the warning leaves that open.

I check only the kind of the warning. Its text, line number and count are also part of LoadWarning, but the exact wording is a matter of presentation, and a test on it would fail for harmless rephrasing. The test file includes the warnings header directly, because it now uses LoadWarnings and LoadWarningKind by name and should not depend on another header bringing them in.

For failure messages the new cases follow the habit of the existing ones. A single function, DescribeWarningCase, serves both PrintTo and NameOfCase, so the printed value and the instance name come from the same words. For example, {"/KMissing"} becomes KMissing_reported and "KMissing" without a slash becomes KMissing_quiet. The outcome in the name keeps those two apart, although punctuation is dropped from the names. The loader itself stays as it is; these tests only record behaviour that its declarations already promise.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "load_text.h"
+#include "model/load_warnings.h"
 #include "tests/support/case_name.h"
 
 namespace folvane {
@@ -15,6 +16,12 @@
 
 // Each test puts a page named First before these, so First is the page that file order picks.
 constexpr const char* kPages = "NewPage=Intro\r\nNewPage=Config\r\nNewPage=Main\r\n";
+
+// Loads text with the given options and collects what the loader reports in warnings.
+Loaded LoadCollecting(const std::string& text, LoadOptions options, LoadWarnings& warnings) {
+  options.Warnings = &warnings;
+  return Load(text, options);
+}
 
 struct StartCase {
   std::vector<std::string> args;
@@ -29,17 +36,25 @@
 
 class StartPage : public ::testing::TestWithParam<StartCase> {};
 
-// The table shows the order: run mode 2 picks Config even against /K, then the last /K switch
-// naming a page in any case, then the first page of the file.
+// The table shows the order: run mode 2 picks Config even against /K, then the page that the last
+// /K switch names in any case, then the first page of the file. Collecting warnings changes none
+// of it.
 TEST_P(StartPage, IsChosenByRunModeThenSwitchKThenFileOrder) {
   const StartCase& c = GetParam();
   LoadOptions options;
   options.RunMode = c.runMode;
   options.Switches.args = c.args;
-  Loaded l = Load(std::string("NewPage=First\r\n") + kPages, options);
+  const std::string text = std::string("NewPage=First\r\n") + kPages;
+  Loaded l = Load(text, options);
   ASSERT_EQ(l.Error, 0);
   ASSERT_NE(l.Pub->StartPage, nullptr);
   EXPECT_EQ(l.Pub->StartPage->Name, c.expected);
+
+  LoadWarnings warnings;
+  Loaded collected = LoadCollecting(text, options, warnings);
+  ASSERT_EQ(collected.Error, 0);
+  ASSERT_NE(collected.Pub->StartPage, nullptr);
+  EXPECT_EQ(collected.Pub->StartPage->Name, c.expected);
 }
 
 // An unknown or empty /K name falls back to First, run mode 1 alone chooses nothing, and a switch
@@ -50,6 +65,8 @@
                                  StartCase{{"/KMissing"}, 0, "First"},
                                  StartCase{{"/K"}, 0, "First"},
                                  StartCase{{"/Kintro", "/kmain"}, 0, "Main"},
+                                 StartCase{{"/Kintro", "/KMissing"}, 0, "First"},  // not Intro
+                                 StartCase{{"/KMissing", "/Kintro"}, 0, "Intro"},
                                  StartCase{{"Kintro", "intro"}, 0, "First"},  // not switches
                                  StartCase{{}, 2, "Config"},
                                  StartCase{{"/Kmain"}, 2, "Config"},
@@ -68,11 +85,62 @@
                                });
                          });
 
+struct WarningCase {
+  std::vector<std::string> args;
+  bool missing;  // the load reports StartPageMissing
+};
+
+std::string DescribeWarningCase(const WarningCase& c) {
+  std::string text;
+  for (const std::string& a : c.args) text += a + ' ';
+  return text + (c.missing ? "reported" : "quiet");
+}
+
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << DescribeWarningCase(c); }
+
+class StartPageWarning : public ::testing::TestWithParam<WarningCase> {};
+
+// The player opens another page without a message, so the warning is how an author learns of it.
+TEST_P(StartPageWarning, IsGivenWhenTheLastSwitchKNamesNoPage) {
+  const WarningCase& c = GetParam();
+  LoadOptions options;
+  options.Switches.args = c.args;
+  LoadWarnings warnings;
+  Loaded l = LoadCollecting(std::string("NewPage=First\r\n") + kPages, options, warnings);
+  ASSERT_EQ(l.Error, 0);
+  EXPECT_EQ(warnings.Has(LoadWarningKind::StartPageMissing), c.missing);
+}
+
+const WarningCase kWarningCases[] = {WarningCase{{}, false},
+                                     WarningCase{{"/Kintro"}, false},
+                                     WarningCase{{"-kMAIN"}, false},
+                                     WarningCase{{"/KMissing"}, true},
+                                     WarningCase{{"-knowhere"}, true},
+                                     WarningCase{{"/Kintro", "/KMissing"}, true},
+                                     WarningCase{{"/KMissing", "/Kintro"}, false},
+                                     WarningCase{{"KMissing"}, false},  // not a switch
+                                     WarningCase{{"/KMaster Page"}, false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, StartPageWarning, ::testing::ValuesIn(kWarningCases),
+                         [](const ::testing::TestParamInfo<WarningCase>& info) {
+                           return testing::NameOfCase(kWarningCases, info.index,
+                                                      DescribeWarningCase);
+                         });
+
 // With run mode 2 and no Config page, the /K switch decides; b matches page B despite the case.
 TEST(StartPage, ConfigModeWithoutAConfigPageFallsBackToSwitchK) {
   Loaded l = Load("NewPage=A\r\nNewPage=B\r\n", WithArgs({"/Kb"}, 2));
   ASSERT_EQ(l.Error, 0);
   EXPECT_EQ(l.Pub->StartPage, &l.Page(1));
+}
+
+// When that switch names no page either, the first page opens and the missing name is reported.
+TEST(StartPage, ConfigModeWithoutAConfigPageReportsAMissingName) {
+  LoadWarnings warnings;
+  Loaded l = LoadCollecting("NewPage=A\r\nNewPage=B\r\n", WithArgs({"/KMissing"}, 2), warnings);
+  ASSERT_EQ(l.Error, 0);
+  EXPECT_EQ(l.Pub->StartPage, &l.Page(0));
+  EXPECT_TRUE(warnings.Has(LoadWarningKind::StartPageMissing));
 }
 
 // The master page does not count as a page, even when /K names it.
